When photons in a batch end early, or a run's last batch holds a single photon, trace_design_batch still puts the mirror searches of a polynomial mirror through the side-by-side search, even with one ray left or none. The side-by-side search gains from having several rays to overlap, so a lone ray gets no benefit and an empty batch needs no search. We want the mirror searches to suit the number of photons still going: a lone ray searched on its own, and no search once every photon has ended. The traced paths must stay identical, bit for bit.

At the moment going builds a RayBatch from the traces, with a ray and an active flag for each lane, and mirror_crossings decides how to search by looking at the mirror alone. If polynomial_surface returns a surface, the whole batch goes to intersect_aspheric_batch, whatever the active flags say. Only a sphere or a conic reaches the loop that skips inactive lanes. So the number of photons still being traced has no influence on the choice, although it decides whether searching side by side is worth anything.

The gain of the side-by-side search comes from overlapping independent Newton chains: while one lane waits for the result of a multiply, another can proceed. With a single active lane there is nothing to overlap, and what remains is the cost of carrying masked lanes through the rounds. With no active lane there is not even a chain to follow, yet the polynomial surface is still made and the batch search still called. Neither case is exotic. Photons that miss the primary or are blocked on the way to it end at leave_primary, and the tail of a run can hold fewer photons than there are lanes; the caller in the run driver passes its own n, which is probably smaller for the last batch.

Take kBatchLanes to be 4 and a design with two polynomial mirrors, and suppose three of four photons end on the incoming leg while the one in lane 2 is reflected. Under the present lines, going returns active as {false, false, true, false}, and mirror_crossings hands that batch to intersect_aspheric_batch for the secondary. Under the new lines the count is 1, so the polynomial branch is not entered, the loop finds lane 2 active, and hits[2] comes from intersect_mirror on that lane's ray. The other three entries stay empty, as they do for inactive lanes today.

If that fourth photon ends as well, the present lines still call intersect_aspheric_batch for the secondary with four false flags. With opaque mirrors and an unsegmented primary they do so again for the primary's back. With the count at 0, the same loop runs over the lanes, finds none active and returns empty crossings without calling any search. I do not need a separate test for zero, because the loop that serves a lone ray already does the right thing when there is no ray at all.

The results have to stay the same doubles, since the paths are meant to match the one-photon trace to the last bit. That holds because the existing comment on mirror_crossings states that intersect_mirror searches a polynomial mirror by intersect_aspheric, and that the batch finds the same crossings. Choosing between the two is therefore a choice of cost, not of arithmetic. It also brings the lone case closer to the one-photon trace, because it goes through the very function that trace uses for a mirror.

I could count the active flags inside mirror_crossings instead, but going already visits each lane and knows which have ended, so the count belongs there. I put it next to the batch in a small struct, Going, which primary_crossings passes on to mirror_crossings unchanged. RayBatch itself comes from a header that the prescription tracer uses as well, and I do not want to add a field there for the sake of this file. Another option is to return from trace_design_batch as soon as every photon has ended, but that would need a second place that copies the finished paths out, and it would do nothing for the lone ray.

The threshold is more than one lane, and I keep it there deliberately. With two active lanes there are already two independent chains to overlap, which is the reason the side-by-side search exists, and whether two lanes really pay for the masked ones is something only a measurement could settle. One lane is the case where the argument needs no measurement: the overlap is exactly nothing.

Segmented primaries are unaffected in what they compute. Their loop in primary_crossings already tests the active flag and calls intersect_primary_of for each active lane, so it only has to read the batch through the new struct. Spheres and conics likewise keep going lane by lane. The comment on mirror_crossings has to change, however, because it says that a polynomial mirror is searched by the batch without any condition.

A test should pin down equality with trace_design_photon for the counts where the choice changes. That means a batch of one photon, a batch of four in which three miss the primary and one goes on, and a batch in which every photon ends before the secondary, each on a design with polynomial mirrors, once with opaque mirrors and once with transparent ones. It should place the surviving photon in a lane other than the first, so that a crossing stored under the wrong lane would show. A batch with two survivors guards the other side of the threshold.

@@ -13,34 +13,47 @@
 using Distances = std::array<std::optional<double>, kBatchLanes>;
 using Traces = std::array<DesignTrace, kBatchLanes>;
 
-// The lanes still being traced, each at its current ray.
-RayBatch going(const Traces& traces, std::size_t n) {
+// The lanes still being traced, each at its current ray, and how many they
+// are: a search side by side pays only when there are several.
+struct Going {
   RayBatch batch;
+  std::size_t lanes = 0;
+};
+
+Going going(const Traces& traces, std::size_t n) {
+  Going still;
   for (std::size_t l = 0; l < n; ++l) {
-    batch.rays[l] = traces[l].ray;
-    batch.active[l] = !traces[l].ended;
+    still.batch.rays[l] = traces[l].ray;
+    still.batch.active[l] = !traces[l].ended;
+    if (still.batch.active[l]) ++still.lanes;
   }
-  return batch;
+  return still;
 }
 
-// intersect_mirror for every active lane. A mirror of the polynomial alone
-// is searched as intersect_mirror searches it, by intersect_aspheric, whose
-// batch finds the same crossings; a sphere or a conic lane by lane.
-Crossings mirror_crossings(const RayBatch& batch, const Mirror& mirror) {
-  if (const auto surface = polynomial_surface(mirror)) return intersect_aspheric_batch(batch, *surface, kTolerance);
+// intersect_mirror for every active lane. Several lanes on a mirror of the
+// polynomial alone are searched as intersect_mirror searches them, by
+// intersect_aspheric, whose batch finds the same crossings. A lone lane has
+// no other to overlap with and is searched by intersect_mirror itself; with
+// no lane left nothing is searched. A sphere or a conic goes lane by lane.
+Crossings mirror_crossings(const Going& still, const Mirror& mirror) {
+  if (still.lanes > 1) {
+    if (const auto surface = polynomial_surface(mirror)) {
+      return intersect_aspheric_batch(still.batch, *surface, kTolerance);
+    }
+  }
   Crossings hits;
   for (std::size_t l = 0; l < kBatchLanes; ++l) {
-    if (batch.active[l]) hits[l] = intersect_mirror(batch.rays[l], mirror);
+    if (still.batch.active[l]) hits[l] = intersect_mirror(still.batch.rays[l], mirror);
   }
   return hits;
 }
 
 // intersect_primary_of for every active lane: facets lane by lane.
-Crossings primary_crossings(const RayBatch& batch, const Design& design) {
-  if (!design.facets) return mirror_crossings(batch, design.primary);
+Crossings primary_crossings(const Going& still, const Design& design) {
+  if (!design.facets) return mirror_crossings(still, design.primary);
   Crossings hits;
   for (std::size_t l = 0; l < kBatchLanes; ++l) {
-    if (batch.active[l]) hits[l] = intersect_primary_of(batch.rays[l], design);
+    if (still.batch.active[l]) hits[l] = intersect_primary_of(still.batch.rays[l], design);
   }
   return hits;
 }
@@ -59,23 +72,23 @@
   Traces traces;
   for (std::size_t l = 0; l < n; ++l) traces[l] = start_design_trace(photons[l]);
 
-  RayBatch batch = going(traces, n);
-  const Crossings primary_hits = primary_crossings(batch, design);
-  const Distances secondary_backs = backs ? distances_to(mirror_crossings(batch, *design.secondary)) : Distances{};
+  Going still = going(traces, n);
+  const Crossings primary_hits = primary_crossings(still, design);
+  const Distances secondary_backs = backs ? distances_to(mirror_crossings(still, *design.secondary)) : Distances{};
   for (std::size_t l = 0; l < n; ++l) {
     if (!traces[l].ended) traces[l] = leave_primary(traces[l], design, primary_hits[l], secondary_backs[l]);
   }
 
   if (design.secondary) {
-    batch = going(traces, n);
-    const Crossings secondary_hits = mirror_crossings(batch, *design.secondary);
+    still = going(traces, n);
+    const Crossings secondary_hits = mirror_crossings(still, *design.secondary);
     for (std::size_t l = 0; l < n; ++l) {
       if (!traces[l].ended) traces[l] = leave_secondary(traces[l], design, secondary_hits[l]);
     }
   }
 
-  batch = going(traces, n);
-  const Distances primary_backs = backs ? distances_to(primary_crossings(batch, design)) : Distances{};
+  still = going(traces, n);
+  const Distances primary_backs = backs ? distances_to(primary_crossings(still, design)) : Distances{};
   for (std::size_t l = 0; l < n; ++l) {
     paths[l] = traces[l].ended ? traces[l].path : reach_focal_surface(traces[l], design, primary_backs[l]);
   }
